When a server refuses MLSD, the client falls back on LIST but reads the answer only in the Unix form. A server that answers LIST in the DOS form (date, time, size or `<DIR>`, then the name) therefore appears to have an empty folder. `Liste` still reports success, so the caller concludes that there is nothing to fetch. DOS listings should give their files and folders as Unix ones do. An answer to LIST that has content but yields no entry should make `Liste` fail with an error number, leaving the caller's entries untouched. What `AnalyseListeUnix` returns must not change.

When the MLSD request fails, `Liste` asks again with libcurl's default listing request and passes the text straight to `AnalyseListeUnix`. That function wants eight columns, a first column of at least ten characters and a size made of digits in the fifth column. A line that does not fit is skipped without any trace. The function returns whatever is left, and `Liste` then returns true.

The trouble is that the answer to LIST has no fixed form. Besides the `ls -l` style, the other common one is the DOS style: a date, a time, then either a size or the mark `<DIR>`, then the name. A server that uses this style is also a likely candidate for refusing MLSD, so the fallback is exactly where such lines turn up.

Take the line `01-15-24  10:30AM               120 bilan 2.zip`. Under the present code, `champs` finds only five columns in it, because the name contributes two. The line fails the test for eight columns and is dropped. If the whole listing looks like this, `entrees` becomes an empty vector and `Liste` returns true with `erreur_` at `CURLE_OK`.

That outcome is worse than a failure. The updater tests the result of `Liste` and then walks the entries, skipping folders and names that are not simple. An empty vector with a success result probably reads there as "nothing new", so a user would never learn that the updates exist but could not be read.

I therefore want two things from the fallback: to read the DOS form, and to stop presenting unreadable text as an empty folder. They belong together. Without the second, the next unusual server would produce the same silent result as the DOS ones do today.

For the DOS form I add `litLigneDos`, which cuts three columns with the existing `champs` and takes the rest as the name. It accepts a line only if the first column looks like a date with a two-digit or four-digit year, and the second like a time, with or without AM or PM. The small helper `suitModele` does that check against patterns such as `00-00-00`, where a `0` stands for any digit. I prefer this to a regular expression, which would be heavy for five short fixed shapes.

With the example line, `champs` gives the date, the time and `120`, and leaves `bilan 2.zip` as the rest, since it skips a single blank after the last column. The entry then has that name, a known size of 120 and `dossier` false. The space inside the name survives, as it does for a Unix line.

Folders need one more step. In `01-15-24  10:30AM       <DIR>          maj`, ten blanks follow the mark, so `champs` leaves nine of them in front of `maj`. `litLigneDos` removes these for a folder and gives `maj`. A folder whose name really starts with a space loses that space, because padding and name cannot be told apart by blanks alone. Files keep such a space. Any third column that starts with `<` counts as a folder, which matches how the Unix reader treats everything that is not a plain file.

I considered teaching `AnalyseListeUnix` itself to accept DOS lines, which would have been the shortest route. I decide against it because the function is public, its name promises one form, and the tests and the fuzz program call it directly. Its line test moves unchanged into `litLigneUnix`, and `AnalyseListeUnix` applies that to every line. The same lines give the same entries in the same order.

The choice between forms happens in `litReponseList`. It tries the DOS reader on all the lines and turns to the Unix reader only if no DOS entry comes out. A Unix line cannot pass the DOS test, since its first column is a mode and not a date, so existing servers keep their results. Choosing for the whole answer also avoids a trap. A DOS line with a four-digit year has a first column of ten characters, and with enough words and a number in the name it could satisfy the Unix test and give a wrong name.

If neither reader finds an entry, the answer may still be legitimate. A folder with nothing in it gives no lines at all, or only a heading such as `total 0`. `estEnTete` recognises a heading by its shape, two columns of which the second starts with a digit, rather than by the word, because a server may translate that word. When only such lines are present, the result is an empty vector and success, as today.

Any other non-blank text without a single entry makes `litReponseList` return false before it assigns `entrees`. `Liste` then sets `erreur_` to `CURLE_FTP_BAD_FILE_LIST`, which is libcurl's own number for a file list that cannot be parsed, 87. The header says that errors are libcurl's numbers, so this one fits without inventing a value. There is a cost: a server that describes an empty folder with a sentence, or a folder holding nothing but device files, now gives an error where it gave an empty list. I accept that, since the client cannot distinguish those answers from a listing it fails to understand.

The size check would now exist in three places, so it moves into `litTaille`, which both Unix and MLSD lines use as well. The limits stay the same: digits only and fewer than 20 of them, so `std::stoull` cannot overflow. An MLSD entry with a malformed size still appears without a known size, whereas a Unix or DOS file line with one is dropped.

Tests should go through `Liste` with a server that refuses MLSD, because the DOS reader is internal. They should cover a DOS file with a space in its name, a DOS folder, both year lengths and a time without AM or PM. Further cases are a `total 0` answer that gives an empty success, and a line of plain words that gives false, error 87 and an untouched `entrees`. The existing checks on `AnalyseListeUnix` should hold without modification.

@@ -4,6 +4,8 @@
  * the transfer and leaves its result in erreur_. The current folder is kept here as an encoded
  * path and goes into each address, so changing folder affects the listings and transfers that
  * follow. Connecte opens the session when needed; the other operations expect an open one.
+ * Folders are listed with MLSD or, failing that, with LIST, whose answer is read in the Unix form
+ * and in the DOS one.
  */
 #include "net/ftp.h"
 
@@ -82,6 +84,17 @@
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Gives the entry its size when the text is a plain number, and leaves it alone otherwise. At most
+// 19 digits are converted: the largest such number still fits in 64 bits, so stoull cannot throw
+// for overflow.
+bool litTaille(const std::string& s, EntreeFtp& e) {
+    if (s.empty() || s.size() >= 20 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    e.taille = std::stoull(s);
+    e.tailleConnue = true;
     return true;
 }
 
@@ -101,7 +114,8 @@
         r.emplace_back(ligne.substr(i, j - i));
         i = j;
     }
-    // Skipping a single blank keeps spaces that belong to the name, at its start or inside it.
+    // Skipping a single blank keeps spaces that belong to the name, at its start or inside it. The
+    // padding after the mark of a DOS folder stays too, and litLigneDos removes it.
     if (i < ligne.size())
         ++i; // the one space before the name
     reste = std::string(i < ligne.size() ? ligne.substr(i) : std::string_view());
@@ -117,6 +131,96 @@
             r.push_back(std::move(l));
     }
     return r;
+}
+
+// Compares a text with a pattern in which "0" stands for any digit and every other character for
+// itself: "10:30" follows "00:00".
+bool suitModele(std::string_view s, std::string_view modele) {
+    if (s.size() != modele.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool chiffre = s[i] >= '0' && s[i] <= '9';
+        if (modele[i] == '0' ? !chiffre : s[i] != modele[i])
+            return false;
+    }
+    return true;
+}
+
+// The year has two or four digits, depending on how the server is set.
+bool estDateDos(std::string_view s) {
+    return suitModele(s, "00-00-00") || suitModele(s, "00-00-0000");
+}
+
+bool estHeureDos(std::string_view s) {
+    const std::string h = EnMinuscules(s);
+    return suitModele(h, "00:00am") || suitModele(h, "00:00pm") || suitModele(h, "00:00");
+}
+
+// Reads one line in the style of "ls -l": eight columns, the first being the mode and the fifth
+// the size, then the name. A heading such as "total 12" has too few columns and is refused.
+bool litLigneUnix(const std::string& ligne, EntreeFtp& e) {
+    const std::vector<std::string> c = champs(ligne, 8, e.nom);
+    if (c.size() < 8 || e.nom.empty() || c[0].size() < 10)
+        return false;
+    // A leading "-" in the mode marks a plain file; anything else, links included, counts as a
+    // folder.
+    e.dossier = c[0][0] != '-';
+    return litTaille(c[4], e);
+}
+
+// Reads one line in the DOS style: date, time, then a size or a mark such as "<DIR>", then the
+// name. "01-15-24  10:30AM  120 a b.zip" gives the file "a b.zip" of 120 bytes.
+bool litLigneDos(const std::string& ligne, EntreeFtp& e) {
+    const std::vector<std::string> c = champs(ligne, 3, e.nom);
+    if (c.size() < 3 || !estDateDos(c[0]) || !estHeureDos(c[1]))
+        return false;
+    // Any mark counts as a folder, as links do in the Unix form.
+    e.dossier = c[2][0] == '<';
+    // The mark is followed by several blanks that align the names, while a size is followed by
+    // one only.
+    if (e.dossier)
+        e.nom.erase(0, e.nom.find_first_not_of(' '));
+    if (e.nom.empty())
+        return false;
+    return e.dossier || litTaille(c[2], e);
+}
+
+// The entries of the lines that the given reader accepts, in their order; the others are dropped.
+std::vector<EntreeFtp> litLignes(const std::vector<std::string>& toutes,
+                                 bool (*lit)(const std::string&, EntreeFtp&)) {
+    std::vector<EntreeFtp> r;
+    for (const std::string& l : toutes) {
+        EntreeFtp e;
+        if (lit(l, e))
+            r.push_back(std::move(e));
+    }
+    return r;
+}
+
+// A heading is known by its shape, a word and a number, since the server may translate the word
+// "total". A line of blanks says nothing either.
+bool estEnTete(const std::string& ligne) {
+    std::string reste;
+    const std::vector<std::string> c = champs(ligne, 2, reste);
+    if (c.empty())
+        return true;
+    return c.size() == 2 && reste.empty() && c[1][0] >= '0' && c[1][0] <= '9';
+}
+
+// The answer to LIST does not name its form, so the lines decide: DOS if at least one line reads
+// that way, which no Unix line does, and Unix otherwise. Returns false, with entrees unchanged,
+// when there is text but no entry in it; an empty folder gives no line, or just a heading.
+bool litReponseList(std::string_view texte, std::vector<EntreeFtp>& entrees) {
+    const std::vector<std::string> toutes = lignes(texte);
+    std::vector<EntreeFtp> lues = litLignes(toutes, litLigneDos);
+    if (lues.empty())
+        lues = litLignes(toutes, litLigneUnix);
+    if (lues.empty())
+        for (const std::string& l : toutes)
+            if (!estEnTete(l))
+                return false;
+    entrees = std::move(lues);
+    return true;
 }
 
 } // namespace
@@ -212,16 +316,11 @@
                 continue;
             const std::string cle = EnMinuscules(f.substr(0, egal));
             const std::string valeur = f.substr(egal + 1);
-            // At most 19 digits are converted: the largest such number still fits in 64 bits, so
-            // stoull cannot throw for overflow.
+            // An entry whose size cannot be read is kept, with its size unknown.
             if (cle == "type")
                 type = EnMinuscules(valeur);
-            else if (cle == "size" && !valeur.empty() &&
-                     valeur.find_first_not_of("0123456789") == std::string::npos &&
-                     valeur.size() < 20) {
-                e.taille = std::stoull(valeur);
-                e.tailleConnue = true;
-            }
+            else if (cle == "size")
+                litTaille(valeur, e);
         }
         // cdir and pdir stand for the listed folder itself and its parent, not for entries inside
         // it.
@@ -234,27 +333,9 @@
     return r;
 }
 
-// Reads lines in the style of "ls -l": eight columns, the first being the mode and the fifth the
-// size, then the name. A heading such as "total 12" has too few columns and is dropped.
+// Only the Unix form is read here; Liste goes through litReponseList, which knows the DOS one too.
 std::vector<EntreeFtp> AnalyseListeUnix(std::string_view texte) {
-    std::vector<EntreeFtp> r;
-    for (const std::string& l : lignes(texte)) {
-        std::string nom;
-        const std::vector<std::string> c = champs(l, 8, nom);
-        if (c.size() < 8 || nom.empty() || c[0].size() < 10)
-            continue;
-        EntreeFtp e;
-        e.nom = nom;
-        // A leading "-" in the mode marks a plain file; anything else, links included, counts as a
-        // folder.
-        e.dossier = c[0][0] != '-';
-        if (c[4].find_first_not_of("0123456789") != std::string::npos || c[4].size() >= 20)
-            continue;
-        e.taille = std::stoull(c[4]);
-        e.tailleConnue = true;
-        r.push_back(std::move(e));
-    }
-    return r;
+    return litLignes(lignes(texte), litLigneUnix);
 }
 
 ClientFtp::ClientFtp(ConnexionFtp c) : c_(std::move(c)) {}
@@ -380,7 +461,8 @@
 }
 
 // On failure entrees keeps its former content. An error of the first request, whatever its cause,
-// leads to the second, and erreur_ then tells the outcome of that one.
+// leads to the second, and erreur_ then tells the outcome of that one. An answer to the second that
+// has text but no readable entry is a failure too, so that it does not pass for an empty folder.
 bool ClientFtp::Liste(std::vector<EntreeFtp>& entrees) {
     std::string texte;
     prepare(nullptr);
@@ -393,7 +475,7 @@
         entrees = AnalyseListeMlsd(texte);
         return true;
     }
-    // A server without MLSD: the usual listing.
+    // A server without MLSD: the usual listing, in the Unix or the DOS form.
     texte.clear();
     // The reset drops the MLSD command, so libcurl sends its default listing request.
     prepare(nullptr);
@@ -403,7 +485,12 @@
     erreur_ = curl_easy_perform(poignee(curl_));
     if (erreur_ != CURLE_OK)
         return false;
-    entrees = AnalyseListeUnix(texte);
+    // The transfer went well, so libcurl has no error to give: its number for a file list that
+    // cannot be parsed is set here.
+    if (!litReponseList(texte, entrees)) {
+        erreur_ = CURLE_FTP_BAD_FILE_LIST;
+        return false;
+    }
     return true;
 }
 
